When no first-argument range applies, a literal walks the atoms grouped under its leftmost bound argument, even if that argument has few distinct values and a later bound one has many. Use the more selective argument when selectivity figures are available, so joins compare fewer candidates. Matches and their order must stay the same.

When `key` is null, `LITERALMATCHER::start` looks for a bound argument to group on and stops at the first one it finds. The `break` ends the loop there, so `groupPosition` depends only on which arguments are bound and the order in which they are written. A flag-like column on the left therefore hides a nearly unique column further right, and `matchLiteral` has to reject most of the candidates it is given. The information needed to choose better already exists: `PREDICATEINDEX` keeps a selectivity figure per argument position, which body ordering reads, and its `built` flag tells whether the figures may be read.

I let the loop run over every bound position below 0xFFFF and keep the one with the highest figure. Take a literal p(X, Y, Z) with X unbound, Y and Z bound, and figures 2 for position 1 and 500 for position 2. Today `groupPosition` becomes 1; with the change it becomes 2. If p holds 1000 evenly spread atoms, the group shrinks from about 500 candidates to about 2. The alternative is to build the groups for all bound positions and compare their sizes. That is exact, but it scans the set once per position just to make the choice, while reading a figure costs almost nothing.

Ties keep the leftmost position, because a later one must have a strictly higher figure to win. Without an index, or while `built` is 0 for the predicate, every figure counts as 0.0 and the choice is the same as today. An incomplete predicate gets one uniform figure for all positions, so it also keeps the leftmost. The matches do not depend on the choice: each group is in set order, and any full match is in the group of every bound position. The cost is that two literals over one predicate may now use different groups where they shared one, which is at most one group per position and set.

The two comments that speak of the first bound argument change along with the loop. The comment on `groupPosition` in its declaration uses the same wording and should be updated separately. A test should build counted figures for a predicate whose later column has more distinct values, check that `groupPosition` names that column, and check that the matches come in the same order as from a plain scan. A second case with equal figures should pin the leftmost position.

@@ -309,7 +309,7 @@
 }
 
 // The candidates of one set: the range of the first-argument key when the
-// index gives one, else the group of the first bound argument, else the
+// index gives one, else the group of the argument that start chose, else the
 // whole set. True when there is a candidate.
 static bool selectFromSet(LITERALMATCHER& m, const ATOMORDEREDSET& atoms, RANGEMAP* map, uint32_t setId) {
     m.list = nullptr;
@@ -387,7 +387,7 @@
 
 // An aggregate only resets state. A built-in or a fully bound atom selects no candidates, since
 // matchLiteral evaluates or looks those up directly. Otherwise the order of choices is a range key
-// from a bound first argument with index use, then a group on the first bound argument, then a
+// from a bound first argument with index use, then a group on the most selective bound argument, then a
 // scan of the whole set.
 void LITERALMATCHER::start(const ATOM& atom, const TERM* bindings, const DELTA* d, int32_t src, bool index) {
     predicate = atom.predicate;
@@ -420,15 +420,22 @@
     }
     groupPosition = -1;
     groupValue = TERM();
+    // The bound position with the most distinct values has the smallest groups on average; equal or
+    // missing figures leave the first one. The choice changes neither the matches nor their order,
+    // since every group is in set order and holds all atoms that can match.
+    const bool hasFigures = predicateIndex && predicateIndex->built[predicate];
+    double bestFigure = 0.0;
     // Positions from 0xFFFF on are never grouped, because the group key keeps the position in 16
     // bits.
     if (key.isNull())
         for (size_t i = 0; i < terms->size() && i < 0xFFFF; ++i)
             if (!unboundArguments[i]) {
+                const double figure = hasFigures ? predicateIndex->figure(predicate, i) : 0.0;
+                if (groupPosition >= 0 && figure <= bestFigure) continue;
                 const TERM& t = (*terms)[i];
                 groupPosition = static_cast<int32_t>(i);
                 groupValue = t.isVariable() ? bindings[t.index] : t;
-                break;
+                bestFigure = figure;
             }
     if (predicateKind == KIND_EDB) {
         selectFromSet(*this, edbFacts.atomsOfPredicate(predicate),
